A USB device can be unplugged, or swapped for another on the same port, while the device list is being taken. Today it still gets an entry, built from whatever could be read: vendor and product may be blank, the serial may be missing, or one device's serial may be paired with the other's vendor ID. Callers identify sticks by these IDs, so such an entry names a device that does not exist. A device that is gone when its reading ends should be left out, and a replacement should be listed with its own values. A port that keeps changing may be left out.

`TakeSnapshot` opens a handle for each USB device it finds and then calls `describe` on them one after another. The handles are opened together, but the attributes are read later, when `describe` asks for them. Between those two moments the hardware can change, and nothing in `describe` or in the loop that calls it checks for that.

The cause is how libudev reads attributes. A `udev_device` handle stands for a sysfs path, not for a piece of hardware, and `udev_device_get_sysattr_value` goes to that path the first time an attribute is requested. If the device has left, the call returns null, and `orEmpty` turns the null into an empty string. If another device has taken the port, the path exists again and the call returns the new device's value through the old handle.

`describe` reads the serial first, then looks for the interface driver, which takes a scan of its own, and only then reads `idVendor` and `idProduct`. The scan is the slowest step and it sits between the serial and the vendor ID, so a swap is most likely to fall exactly there. The result is then one device's serial combined with another device's vendor and product.

Take a stick on port "1-2" with vendor 0781, product 5567 and serial AA11. It is replaced during the interface scan by one with vendor 0951, product 1666 and serial BB22. The present lines pass 0951, 1666 and AA11 to `WindowsInstanceId`, which gives `USB\VID_0951&PID_1666\AA11`, a device that was never plugged in. If the first stick is simply pulled before `describe` reaches it, the vendor, the product and the serial are all missing, and the list still gains an entry, with blank IDs and the port ending "PORT_1-2".

With the new lines, the swapped case starts from an identity read before the scan: number, vendor, product and serial. After `describe`, `readEntry` opens the same path again and reads the identity through the new handle. It finds 0951, 1666 and BB22, which differ from what it started with, so it drops the entry and describes the device again with the new values. The second pass matches and yields `USB\VID_0951&PID_1666\BB22`. In the pulled case the second open returns null and the device gets no entry.

The second look needs a fresh handle because libudev keeps the attribute values a handle has already returned. Asking the old handle again would only repeat the first answer and always report a match. That is also why a mismatch moves `reopened` into `device`: the next attempt then works from the handle that belongs to the newer identity.

I considered simply dropping entries with an empty vendor or product ID. That catches the plain unplug but not the swap, where every field is filled in and wrong, nor a stick pulled after its vendor and product IDs are read. Reading all attributes closer together would narrow the window without closing it. Comparing before and after lets the entry stand only when both looks agree.

Vendor, product and serial alone do not settle the comparison, because two sticks of one model without serials look identical. The `devnum` attribute fills that gap, since the kernel gives a newly plugged device another number on its bus. I read it first in `readIdentity`, so if the number is unchanged at the end, the reads in between came from the same device. Should `devnum` be unreadable both times, two empty strings compare equal and the other three fields decide, so such a device is not lost just for lacking the number.

A stick that is pulled and pushed back into the same port also gets a new `devnum`, so it is read again and stays listed. Its interfaces may not have a driver yet at that moment, in which case the service is empty, as it is for any device without a bound driver. A failed interface scan still produces an empty service too. It no longer decides that the device stays listed, though, so the comment in `interfaceDriver` has to say that.

The loop needs a limit, because a loose connector could keep a port changing for as long as someone is reading it. I allow three reads and then leave the device out. An entry from the last attempt would be one that the check has just refuted, and failing the whole list because of one bad port would punish every other device. The class works on a copy taken when the list is opened, so the next call to `GetClassDevs` gets a new chance at that port.

For a device that stays put, the entry is built from the same attributes as before, and the serial still goes through `UsableSerial` only when there is one. I keep the serial in the identity as an optional string holding the raw value, so a missing serial and an empty one remain distinct for the comparison, while both still lead to the port form of the ID. The cost is one more open and five small attribute reads per device, with another interface scan only when something has changed.

Tests need a libudev stand-in that can change a device between calls. One case should remove the device during its interface scan and expect no entry for it while its neighbours stay in order. Another should swap it at the same point and expect just the new device's ID, and a third should swap between two devices that differ only in `devnum` and expect the service of the second. A port that changes on each read should end up omitted after three attempts, and an undisturbed device should keep the service and ID it has today.

@@ -1,8 +1,10 @@
 /*
  * Lists the present USB devices through libudev and gives each a service name and an instance ID
  * in Windows form. A first scan finds whole devices; for each one a second scan below it looks for
- * the interface whose driver becomes the service. Everything returned is copied into strings, so
- * no entry depends on a libudev handle.
+ * the interface whose driver becomes the service. A device can be unplugged or replaced while it is
+ * being read, so each one is opened again afterwards, and its entry stands only if the same device
+ * is still there. Everything returned is copied into strings, so no entry depends on a libudev
+ * handle.
  */
 #include "platform/udev/udev_device_info.h"
 
@@ -24,11 +26,35 @@
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
+// How often one port is read before it is left out because its device changed during each read.
+constexpr int MaxReads = 3;
+
 // libudev returns null for an attribute the device lacks, and a std::string must not be built from
 // null.
 std::string orEmpty(const char* value)
 {
     return value ? value : "";
+}
+
+// What tells a device from another one plugged into the same port, where both have the same sysfs
+// path.
+struct DeviceIdentity {
+    std::string number; // the kernel's number on the bus, another one after each plugging
+    std::string vendorId;
+    std::string productId;
+    std::optional<std::string> serial; // as the device gives it, usable or not
+    friend bool operator==(const DeviceIdentity&, const DeviceIdentity&) = default;
+};
+
+// The number is read first: when it is still the same after all other reads, they were all
+// answered by one device.
+DeviceIdentity readIdentity(udev_device* device)
+{
+    std::string number = orEmpty(udev_device_get_sysattr_value(device, "devnum"));
+    const char* serial = udev_device_get_sysattr_value(device, "serial");
+    return {std::move(number), orEmpty(udev_device_get_sysattr_value(device, "idVendor")),
+            orEmpty(udev_device_get_sysattr_value(device, "idProduct")),
+            serial ? std::optional<std::string>(serial) : std::nullopt};
 }
 
 // Enumerates the "usb" devices of one devtype, below `parent` when given, in the
@@ -68,7 +94,8 @@
 // The driver of the device's first own interface that has one; empty when none has.
 std::string interfaceDriver(udev* context, udev_device* device)
 {
-    // A failed scan ends like a device without a driver: it stays listed, with an empty service.
+    // A failed scan ends like a device without a driver, with an empty service. Whether the device
+    // is still there to be listed is for readEntry to find out.
     std::optional<std::vector<DevicePtr>> interfaces = usbDevices(context, "usb_interface", device);
     if (!interfaces)
         return {};
@@ -79,16 +106,35 @@
     return {};
 }
 
-DeviceEntry describe(udev* context, udev_device* device)
+DeviceEntry describe(udev* context, udev_device* device, const DeviceIdentity& identity)
 {
     // A missing serial and an unusable one both become nullopt, and the ID then uses the port:
     // sysname "1-2" ends it in "PORT_1-2".
-    const char* serial = udev_device_get_sysattr_value(device, "serial");
     return {WindowsServiceName(interfaceDriver(context, device)),
-            WindowsInstanceId(orEmpty(udev_device_get_sysattr_value(device, "idVendor")),
-                              orEmpty(udev_device_get_sysattr_value(device, "idProduct")),
-                              serial ? UsableSerial(serial) : std::nullopt,
+            WindowsInstanceId(identity.vendorId, identity.productId,
+                              identity.serial ? UsableSerial(*identity.serial) : std::nullopt,
                               orEmpty(udev_device_get_sysname(device)))};
+}
+
+// The entry of the device now at the sysfs path of `device`; nothing when it is gone
+// by the end, or when the port changed during each of the MaxReads reads.
+std::optional<DeviceEntry> readEntry(udev* context, DevicePtr device)
+{
+    DeviceIdentity identity = readIdentity(device.get());
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        DeviceEntry entry = describe(context, device.get(), identity);
+        // A handle keeps the attribute values it has read, so only a new one can show a change.
+        DevicePtr reopened(udev_device_new_from_syspath(context, udev_device_get_syspath(device.get())));
+        if (!reopened)
+            return std::nullopt;
+        DeviceIdentity current = readIdentity(reopened.get());
+        if (current == identity)
+            return entry;
+        // The port changed meanwhile, so the entry may mix two devices; the newer one is read.
+        device = std::move(reopened);
+        identity = std::move(current);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,8 +151,9 @@
     if (!devices)
         return std::nullopt;
     std::vector<DeviceEntry> entries;
-    for (const DevicePtr& device : *devices)
-        entries.push_back(describe(context.get(), device.get()));
+    for (DevicePtr& device : *devices)
+        if (std::optional<DeviceEntry> entry = readEntry(context.get(), std::move(device)))
+            entries.push_back(std::move(*entry));
     return entries;
 }
 
